The tests that play the song through the disk audio driver set VELLUMINE_AUDIO_FRAMES in one case only, and there to the 2048 frames that the player uses anyway. A player that ignored the setting would still pass. The hand-over from a lost device to the silent output is likewise tried only with that block size.

Test both the step-by-step status and the hand-over with a smaller block as well, with limits that follow the block in use. The step-by-step case should also check that the device received the song intact. Existing cases and their limits stay.

The step-by-step test computes its block as four times STATUS_STEP_FRAMES, which is 4 * 512 = 2048, and writes that to VELLUMINE_AUDIO_FRAMES. The player's header gives PLAYER_DEVICE_FRAMES as 2048 too. The test therefore asks for the value the player would have chosen without being asked, and its assertion that player_device_frames() equals the block cannot tell an obeyed setting from an ignored one.

The lost-device test has the same blind spot from the other side. It takes the block to be BUFFER, which is PLAYER_DEVICE_FRAMES, in its modulo checks, in the block period and in the due time of each silent block. If the silent output always ran in blocks of 2048 frames, whatever the device had been given, these checks would still hold.

What I need is a second block size that differs from the usual one and still spans several status steps, because a block of one step has no position inside it to observe. Half of BUFFER is 1024 frames, or two steps, and it meets both conditions. I put a static_assert beside the constant so that a later change of the usual block cannot quietly turn the smaller one into a single step or a fraction of steps.

I considered going larger, to 4096 frames, and smaller, to 512. The larger block probably works, but I know of no statement of the limits the player puts on the setting, so that would have to be checked first. At 512 frames the block is exactly one step, and the check that the status moves between block ends would have nothing to count. 1024 is the safe size that still distinguishes the cases.

The bodies of the two tests should not be copied. I turn each into a void function that takes a file or pipe name and a block, and let short tests call it. The gtest ASSERT macros work in void functions, and the call is the only or last statement of each test, so an early return leaves nothing half done. A value-parameterised suite would do the same job, but it would rename the existing cases, and a test filter may probably rest on those names.

The two existing names stay. The usual lost-device case still leaves VELLUMINE_AUDIO_FRAMES alone, so it goes on covering the default, while the smaller case sets the variable before calling the shared body. The existing step case still asks for 2048 explicitly. I also assert in the long playing test that the block is BUFFER when nothing asked for another, which gives the smaller request something to differ from.

The clock check needs its limits to follow the block. clock_against_device already takes a block, but expect_in_step divides by BUFFER and compares against BUFFER and 2 * BUFFER. Suppose the device takes 1024 frames at a time and the clock lags by 3000 frames. The present limit is 4096, so that lag passes, although it is nearly three blocks. If the relation carries the block it was measured against, the limit becomes 2048 and the same lag fails. For a block of 2048 both limits keep the values they have now.

In the step test, the due time is already written in terms of STEPS, so it generalises directly. With blocks of 2048, a block ending at song frame 4096 and a clock at 2560 are 1536 frames apart. This gives s = 4 - 1 - 3 = 0, and the status is due three steps, or 32 ms, after the block was taken. These values are the same before and after.

With blocks of 1024, take a block ending at song frame 5120. A clock at 4608 is 512 frames before the end, so s = 2 - 1 - 1 = 0 and the status is due one step, about 10.7 ms, after the block was taken. A clock at 5120 gives s = 1 and two steps, about 21.3 ms. The comment above the test says 3 + s, which is right for four steps only, so I restate it as n - 1 + s for a block of n steps.

The existing demand that more than a quarter as many looks fall between block ends as are checked also fits two steps. The status should stand at the middle of a block for about half the time. The timer ticks every 14 ms against a block of about 21 ms, so three ticks cover roughly two blocks, and about one tick in three lands in the middle half even at the worst phase. I do not demand that each step be seen, because the same near-resonance could hide one of four steps for a whole short run.

The step test currently deletes the driver's file without looking at it. A block split into steps is exactly where frames could be dropped or repeated, so I read the file first and compare it with the offline rendering through expect_received_the_song. I also check that the file reaches the end of the song as handed over. The count of song frames is taken after music_shutdown, when the song no longer moves. The same run goes through expect_in_step with its own block.

In the lost-device body, the block replaces BUFFER in the modulo checks, the period and the due time. With blocks of 1024, a silent block that ends 2048 frames after the loss is due two periods later, about 42.7 ms, whereas division by BUFFER would make it one. I add a check that each block after the loss reports the expected number of frames. A silent output that falls back to 2048 would pass the modulo check with 1024, since 2048 is a multiple of 1024, so this direct check is the one that catches it.

The tests appear to run side by side in one folder, so each new case needs a file or pipe name of its own. In the step body, the variable shadowing matters as well: the present loop names its map iterator block, which would hide the new parameter, so I call the iterator took. The step body also removes any stale file before it starts, because its contents now count.

The introductory comment speaks of a fixed 10 ms sleep after each 512-frame block, and neither block size here is 512. As far as I know, SDL's disk driver derives its delay from the block length in whole milliseconds, which gives 42 ms for 2048 frames and 21 ms for 1024. I reword the comment in those terms, so it holds for both sizes and still explains why the driver plays a little fast.

@@ -5,7 +5,12 @@
 // mid-song, after which the silent output carries the song on in real time
 // from where the device left it.
 //
-// The driver sleeps a fixed 10 ms after each 512-frame block, so it plays a
+// The status within a block and the hand-over of a lost device are tried with
+// blocks of the usual size and with smaller ones, which the environment's
+// VELLUMINE_AUDIO_FRAMES asks for.
+//
+// The driver sleeps a block's length, cut to whole milliseconds, after each
+// block, so it plays a
 // little fast and, on a loaded machine, falls behind: nothing here rests on
 // how long anything took, only on what was received and on the order of
 // events.
@@ -37,6 +42,10 @@
 
 const char* const SONG = VELLUMINE_BUILD_DIR "/kt_ba.xm";
 constexpr int64_t BUFFER = PLAYER_DEVICE_FRAMES;
+// A block other than the usual one, so that a player that does not heed
+// VELLUMINE_AUDIO_FRAMES is found out; still several status steps long.
+constexpr int64_t SMALL_BLOCK = BUFFER / 2;
+static_assert(SMALL_BLOCK % STATUS_STEP_FRAMES == 0 && SMALL_BLOCK > STATUS_STEP_FRAMES);
 constexpr int64_t SECOND = PLAYER_RATE;
 constexpr int64_t MS = 1000000; // in ns
 // Deadlines for a machine under load; a healthy run takes a fraction.
@@ -117,11 +126,13 @@
 struct relation {
     int64_t max_ahead = INT64_MIN, max_behind = INT64_MIN, max_behind_any = INT64_MIN;
     size_t looks = 0, timed = 0;
+    int64_t block = BUFFER; // the frames the device took a time
 };
 
 relation clock_against_device(const std::vector<look>& looks, int32_t first_tick,
                               int64_t block = BUFFER) {
     relation r;
+    r.block = block;
     for (const look& l : looks) {
         if (l.tick <= first_tick) continue; // the clock still holds the last song's position
         if (l.output_before != PLAYER_OUTPUT_DEVICE || l.output_after != PLAYER_OUTPUT_DEVICE)
@@ -143,14 +154,15 @@
 }
 
 void expect_in_step(const relation& r, const char* what) {
-    std::printf("%s: clock against device, %zu looks (%zu timed): at most %.2f buffers ahead, "
-                "%.2f behind (%.2f counting held-up looks)\n",
-                what, r.looks, r.timed, double(r.max_ahead) / BUFFER, double(r.max_behind) / BUFFER,
-                double(r.max_behind_any) / BUFFER);
+    const double block = double(r.block);
+    std::printf("%s: clock against device, %zu looks (%zu timed): at most %.2f blocks ahead, "
+                "%.2f behind (%.2f counting held-up looks), in blocks of %lld frames\n",
+                what, r.looks, r.timed, double(r.max_ahead) / block, double(r.max_behind) / block,
+                double(r.max_behind_any) / block, static_cast<long long>(r.block));
     ASSERT_GT(r.looks, 100u) << "too few looks at the clock while the device played";
     EXPECT_GT(r.timed, r.looks / 4) << "the timer was held up for most of the run";
-    EXPECT_LE(r.max_ahead, BUFFER) << "the clock ran ahead of the frames the device was handed";
-    EXPECT_LE(r.max_behind, 2 * BUFFER) << "the clock lagged the frames the device was handed";
+    EXPECT_LE(r.max_ahead, r.block) << "the clock ran ahead of the frames the device was handed";
+    EXPECT_LE(r.max_behind, 2 * r.block) << "the clock lagged the frames the device was handed";
 }
 
 struct song_point {
@@ -389,6 +401,7 @@
     const int32_t first_tick = clk().tick_count.load(std::memory_order_acquire);
     ASSERT_EQ(music_start(SONG, MUSIC_AUTOPLAY), 1) << music_error_text();
     ASSERT_EQ(player_output_in_use(), PLAYER_OUTPUT_DEVICE);
+    ASSERT_EQ(player_device_frames(), uint32_t(BUFFER)) << "no other block was asked for";
 
     looker watch;
     const auto limit = std::chrono::steady_clock::now() + SLOW_MACHINE;
@@ -421,11 +434,18 @@
     std::remove(file.c_str());
 }
 
+// Asks the player for blocks of `block` frames; it heeds this when it opens
+// its output, so before music_start. The fixture takes the request back.
+void ask_for_blocks(int64_t block) {
+    setenv("VELLUMINE_AUDIO_FRAMES", std::to_string(block).c_str(), 1);
+}
+
 // The device is a pipe this test reads; closing it makes the driver's next
-// write fail, and SDL reports the device removed, as for one unplugged.
-TEST_F(AudioDevice, LostDeviceHandsTheSongToTheSilentOutputInStep) {
+// write fail, and SDL reports the device removed, as for one unplugged. The
+// device takes `block` frames a time, and so does the silent output after it.
+void expect_silent_output_takes_over(const char* pipe_name, int64_t block) {
     // Three seconds of sound, then the device goes.
-    piped_device pipe("audio_device_lost.fifo", 3 * SECOND, piped_device::CLOSE);
+    piped_device pipe(pipe_name, 3 * SECOND, piped_device::CLOSE);
     ASSERT_TRUE(pipe.ready());
     const std::vector<int16_t>& received = pipe.received;
 
@@ -457,7 +477,7 @@
     ASSERT_EQ(watch.looks.back().output_before, PLAYER_OUTPUT_SILENT)
         << "no hand-over to the silent output, or it did not carry the song 3 s on";
 
-    expect_in_step(clock_against_device(watch.looks, first_tick), "before the loss");
+    expect_in_step(clock_against_device(watch.looks, first_tick, block), "before the loss");
 
     // Where the player says the device left the song: at or after the last
     // block seen going to the device, a whole number of blocks on.
@@ -467,11 +487,11 @@
     ASSERT_GT(seen.end_frame, 0u) << "the device played none of the song";
     ASSERT_GE(lost.end_frame, seen.end_frame);
     ASSERT_GE(lost.written_ns, seen.written_ns);
-    EXPECT_EQ((lost.end_frame - seen.end_frame) % BUFFER, 0u);
+    EXPECT_EQ((lost.end_frame - seen.end_frame) % uint64_t(block), 0u);
     // Every later block is the silent output's: the song moves on from there
     // one block at a time, never back, never before its time (a block period
     // a block, from the device's last), and never far behind it for long.
-    const double period_ns = double(BUFFER) * 1e9 / double(PLAYER_RATE);
+    const double period_ns = double(block) * 1e9 / double(PLAYER_RATE);
     uint64_t previous = lost.end_frame;
     double earliest_ms = 1e9, final_second_least_ms = 1e9;
     size_t silent_looks = 0;
@@ -481,11 +501,15 @@
         silent_looks++;
         const uint64_t end = l.block.end_frame;
         ASSERT_GE(end, previous) << "the song went back";
-        ASSERT_EQ((end - lost.end_frame) % BUFFER, 0u) << "the song moved by part of a block";
+        ASSERT_EQ((end - lost.end_frame) % uint64_t(block), 0u)
+            << "the song moved by part of a block";
         previous = end;
         if (end == lost.end_frame) continue;
+        // A larger block could still be a whole number of these.
+        ASSERT_EQ(l.block.frames, uint32_t(block))
+            << "the silent output does not keep the device's block";
         const double due_ns =
-            double(lost.written_ns) + double((end - lost.end_frame) / BUFFER) * period_ns;
+            double(lost.written_ns) + double((end - lost.end_frame) / uint64_t(block)) * period_ns;
         const double late_ms = (double(l.block.written_ns) - due_ns) / 1e6;
         earliest_ms = std::min(earliest_ms, late_ms);
         if (final_look.block.end_frame - end < uint64_t(SECOND))
@@ -513,19 +537,30 @@
     expect_received_the_song(received, song, lost.end_frame);
 }
 
-// A block of four status steps: the clock's song moves a step at a time, as
-// the sound does, not a block at a time; and since a larger block is heard
-// later, step s of a block is published only once the device has played
-// 3 + s steps since it took the block, so the status leads the sound by no
-// more than a block of one step does, published as the device takes it.
-TEST_F(AudioDevice, LargerBlocksPublishTheirStatusStepByStep) {
-    constexpr int64_t STEPS = 4, BLOCK = STEPS * STATUS_STEP_FRAMES;
-    setenv("VELLUMINE_AUDIO_FRAMES", std::to_string(BLOCK).c_str(), 1);
-    const std::string file = "audio_device_steps.raw";
+// The usual blocks, with nothing asked for.
+TEST_F(AudioDevice, LostDeviceHandsTheSongToTheSilentOutputInStep) {
+    expect_silent_output_takes_over("audio_device_lost.fifo", BUFFER);
+}
+
+TEST_F(AudioDevice, LostDeviceOfSmallerBlocksHandsTheSongOverInStep) {
+    ask_for_blocks(SMALL_BLOCK);
+    expect_silent_output_takes_over("audio_device_lost_small.fifo", SMALL_BLOCK);
+}
+
+// A block of several status steps: the clock's song moves a step at a time,
+// as the sound does, not a block at a time; and since a larger block is heard
+// later, step s of a block of n steps is published only once the device has
+// played n - 1 + s steps since it took the block, so the status leads the
+// sound by no more than a block of one step does, published as the device
+// takes it. The device receives the song whole, whatever the block.
+void expect_status_step_by_step(const std::string& file, int64_t block) {
+    const int64_t steps = block / STATUS_STEP_FRAMES;
+    ask_for_blocks(block);
+    std::remove(file.c_str());
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     const int32_t first_tick = clk().tick_count.load(std::memory_order_acquire);
     ASSERT_EQ(music_start(SONG, MUSIC_AUTOPLAY), 1) << music_error_text();
-    ASSERT_EQ(player_device_frames(), uint32_t(BLOCK));
+    ASSERT_EQ(player_device_frames(), uint32_t(block)) << "not the block that was asked for";
     looker watch;
     const auto limit = std::chrono::steady_clock::now() + SLOW_MACHINE;
     do {
@@ -534,7 +569,15 @@
     } while (watch.looks.back().block.end_frame < uint64_t(3 * SECOND) &&
              std::chrono::steady_clock::now() < limit);
     music_shutdown();
+    const uint64_t song_frames = player_last_block().end_frame;
+    const std::vector<int16_t> device = read_all(file);
     std::remove(file.c_str());
+
+    expect_in_step(clock_against_device(watch.looks, first_tick, block), "3 s on the disk driver");
+    const offline_song song = render_offline(song_frames, 0);
+    const size_t lead = expect_received_the_song(device, song, song_frames);
+    EXPECT_GE(device.size() / 2, lead + song_frames)
+        << "the end of the song never reached the file";
 
     // When each block was taken, by the song frame it ends at.
     std::map<uint64_t, int64_t> taken;
@@ -546,19 +589,30 @@
     for (const look& l : watch.looks) {
         if (l.tick <= first_tick || l.clock_frame == 0) continue;
         EXPECT_EQ(l.clock_frame % STATUS_STEP_FRAMES, 0u) << "a status not at a step's end";
-        if (l.clock_frame % BLOCK != 0) between_blocks++;
-        const auto block = taken.lower_bound(l.clock_frame);
-        if (block == taken.end() || block->first - l.clock_frame >= uint64_t(BLOCK)) continue;
-        const int64_t s = STEPS - 1 - int64_t(block->first - l.clock_frame) / STATUS_STEP_FRAMES;
-        const double due_ns = double(block->second) + double(STEPS - 1 + s) * step_ns;
+        if (l.clock_frame % block != 0) between_blocks++;
+        // The block that holds the step the clock shows.
+        const auto took = taken.lower_bound(l.clock_frame);
+        if (took == taken.end() || took->first - l.clock_frame >= uint64_t(block)) continue;
+        const int64_t s = steps - 1 - int64_t(took->first - l.clock_frame) / STATUS_STEP_FRAMES;
+        const double due_ns = double(took->second) + double(steps - 1 + s) * step_ns;
         least_ms = std::min(least_ms, (double(l.end_ns) - due_ns) / 1e6);
         checked++;
     }
     std::printf("blocks of %lld frames: %zu looks at steps, the earliest %.2f ms after its time\n",
-                static_cast<long long>(BLOCK), checked, least_ms);
+                static_cast<long long>(block), checked, least_ms);
     ASSERT_GT(checked, 100u);
     EXPECT_GT(between_blocks, checked / 4) << "the status moved a block at a time";
     EXPECT_GE(least_ms, 0.0) << "a step's status was published before the device played to it";
+}
+
+// Four steps a block.
+TEST_F(AudioDevice, LargerBlocksPublishTheirStatusStepByStep) {
+    expect_status_step_by_step("audio_device_steps.raw", 4 * STATUS_STEP_FRAMES);
+}
+
+// Fewer steps a block, and not the block the player takes unasked.
+TEST_F(AudioDevice, SmallerBlocksPublishTheirStatusStepByStep) {
+    expect_status_step_by_step("audio_device_steps_small.raw", SMALL_BLOCK);
 }
 
 // A device that stops asking for sound and says nothing (SDL's pipewire
